The tests of the icons beside the program rows do not cover some awkward path edits. A path can be stored with spaces around it, a row can be emptied after its icon or missing-file tooltip was shown, and a path can be replaced while its lookup still hangs. Please cover these cases, so that a row showing the icon of a path it no longer holds is caught. The hanging lookup should also be safe to use from more than one test, and a test that stops early should not leave it waiting.

The comment at the head of the tests lists what they cover: the icons of a program, a document and a shortcut, the missing-file icon with its tooltip, a new icon for a new path, and a lookup that hangs while the dialog opens and closes. It mentions neither spaces around a path, nor a row that loses its path, nor an answer that arrives for a path the row no longer holds. Those are the moments when a row is most likely to show something wrong.

The interface of the lookup already promises the right behaviour. `LookUpPathIcon` is declared to ignore surrounding spaces, `PathIconState::None` stands for no path, and `PathIconLoader` says that an answer to an older request of a row is dropped. The program therefore needs no change, and what is missing is a set of tests that hold it to these promises.

The late answer matters most. Suppose slot 0 holds `慢.txt`, which exists, and its lookup hangs. The user then types the path of `不在.exe`, which does not exist. The row should become `Missing` while the first lookup is still waiting. When that lookup ends, it finds a real icon for `慢.txt`. If the generation check broke, the row would switch to `Found` and show a document icon beside a path that leads nowhere. In the existing hanging test the dialog is closed before the event is set, so no row is left to show the wrong icon.

To play this case I need the same hang that the existing test builds for itself from a local event, a local `waiting` flag and a lambda. Copying that block would be the quick way, but the block has a weakness. The lambda captures the locals by reference, and the `ASSERT_NE` on `Open()` right after it can return from the test. The event and `slow` would then be destroyed while a pool thread may still be using them. The wait lasts up to 20000 ms, whereas `TearDown` pumps for 5000 ms at most.

So I move the hang into the `RowIcons` fixture as `HangLookupsOf`, with `release` and `waiting` as members. The lambda takes the path by value and reaches the other two through the fixture, which outlives the test body. `TearDown` sets `release` before anything else, so a lookup left by a test that returned early can go on, and the existing pump for outstanding lookups has a real chance to finish. Since the member names are the same as the old local names, the rest of the existing hanging test reads as before and keeps its checks.

The event is now created for each test of the fixture, including those that never hang anything. That costs one kernel object per test. It does not disturb the leak comparison in the hanging test, because that test counts icons and GDI objects, and an event is neither. It is a manual-reset event, so setting it again in `TearDown` after a test has already set it is harmless.

For the late answer, the order of the waits needs care. The test first waits until `waiting` is 1, so that the lookup of `慢.txt` is really under way before the path changes. Without this step the replacement could win the race and the test would prove nothing. It then waits for `Missing`, and after that for `Outstanding()` to be 1. I pump for that count instead of reading it once, because a lookup may post its answer slightly before it stops being counted. A count of 1 shows that the old lookup is still waiting when the new answer is on the row.

After `release` is set, `Settled()` waits for the last lookup and pumps a little longer, so that a wrongly kept answer would have its chance to appear. The row must still be `Missing`, with the dialog's own missing-file icon and `kMissingFileTip`. Checking the state, the icon and the tooltip together catches a row on which only one of them was overwritten.

The other new test stores a document's path and an absent file's path, each with two spaces before and after it. The first must read as `Found` with an icon other than the missing-file one, and the second as `Missing` with its tooltip. Using both keeps the test honest: if the leading spaces were taken as part of the path, the document would probably come out as `Missing`, while the absent file alone would not reveal the mistake. Both boxes are then set to an empty text, and both rows must reach `None`, with a null icon and an empty tooltip. Starting from one `Found` row and one `Missing` row covers the two kinds of leftover.

I leave out a path made only of spaces. It should probably count as no path, but the declarations do not say so in as many words, and I would rather check the lookup itself before a test fixes that behaviour. The head comment gains the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The icons beside the program rows: the shell's icon for a program, a document and a shortcut, the
-// missing-file icon and its tooltip for a path where nothing is, a new icon for a new path, a lookup
+// missing-file icon and its tooltip for a path where nothing is, a new icon for a new path, spaces
+// around a path, a row emptied, an answer that comes after its path was replaced, and a lookup
 // that hangs (a share that does not answer, played through the lookup's test wait) that holds
 // neither the dialog nor its closing, and every icon and GDI object freed with the dialog.
 
@@ -30,6 +31,7 @@
 class RowIcons : public OpenedSettingsDialog {
 protected:
     void TearDown() override {
+        ::SetEvent(release.get());  // a test that ended early leaves no lookup waiting
         SetPathIconLookupWaitForTests(nullptr);
         OpenedSettingsDialog::TearDown();
         PumpUntil([] { return PathIconLoader::Outstanding() == 0; }, 5000);
@@ -42,7 +44,19 @@
         return PumpUntil([] { return PathIconLoader::Outstanding() == 0; }, 10000) && (PumpFor(50), true);
     }
 
+    // From now on a lookup of path sets waiting and hangs until release is set (20 seconds at most).
+    void HangLookupsOf(const std::wstring& path) {
+        SetPathIconLookupWaitForTests([this, path](const std::wstring& lookedUp) {
+            if (lookedUp != path) return;
+            ::InterlockedExchange(&waiting, 1);
+            ::WaitForSingleObject(release.get(), 20000);
+        });
+    }
+
     ScratchFolder folder;
+    // Of the fixture, not of a test: a lookup may still use them when a test returns early.
+    UniqueKernelHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    volatile LONG waiting = 0;
 };
 
 TEST_F(RowIcons, EachRowShowsTheShellsIconForItsPathAndTheMissingIconWhereNothingIs) {
@@ -86,6 +100,29 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Spaces around a stored path do not count, and a row whose path is emptied lets go of what it showed.
+TEST_F(RowIcons, SpacesAroundAPathDoNotCountAndAnEmptiedRowShowsNothing) {
+    const std::wstring document = folder / L"说明.txt";
+    MakeFile(document);
+    scratch.store().SaveValue(keys::SlotPath(0), L"  " + document + L"  ");
+    scratch.store().SaveValue(keys::SlotPath(1), L"  " + folder / L"不在这里.exe" + L"  ");
+    ASSERT_NE(nullptr, Open());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(PathIconState::Found, State(0));
+    EXPECT_NE(nullptr, Shown(0));
+    EXPECT_NE(SettingsDialog::Current()->missingFileIcon(), Shown(0));
+    EXPECT_EQ(PathIconState::Missing, State(1));
+    EXPECT_EQ(kMissingFileTip, Tip(1));
+
+    for (int n : {0, 1}) ::SetWindowTextW(C(SlotPathId(n)), L"");
+    EXPECT_TRUE(PumpUntil([&] { return State(0) == PathIconState::None && State(1) == PathIconState::None; }, 10000));
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(nullptr, Shown(n));
+        EXPECT_EQ(L"", Tip(n));
+    }
+}
+
 // A share that does not answer: the row's lookup waits (the test wait) while the dialog opens, the
 // other rows get their icons and the pages switch; closing does not wait for it, and its icon, found
 // after the dialog went, is freed on its thread. Every icon and GDI object of the dialog goes with it.
@@ -102,13 +139,7 @@
     PumpFor(50);
     const long icons = handle_count::Live(HandleKind::Icon), gdi = GdiObjectsInProcess();
 
-    UniqueKernelHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    volatile LONG waiting = 0;
-    SetPathIconLookupWaitForTests([&](const std::wstring& path) {
-        if (path != slow) return;
-        ::InterlockedExchange(&waiting, 1);
-        ::WaitForSingleObject(release.get(), 20000);
-    });
+    HangLookupsOf(slow);
     const DWORD start = ::GetTickCount();
     ASSERT_NE(nullptr, Open());
     EXPECT_TRUE(PumpUntil([&] { return State(1) == PathIconState::Found && State(2) == PathIconState::Missing; }, 10000));
@@ -128,5 +159,25 @@
     EXPECT_EQ(gdi, GdiObjectsInProcess());
 }
 
+// A path replaced while its lookup hangs: the row shows the answer for the new path, and the answer
+// for the earlier one, a real icon that comes last, is dropped.
+TEST_F(RowIcons, ALateAnswerForAReplacedPathIsDropped) {
+    const std::wstring slow = folder / L"慢.txt";
+    MakeFile(slow);
+    scratch.store().SaveValue(keys::SlotPath(0), slow);
+    HangLookupsOf(slow);
+    ASSERT_NE(nullptr, Open());
+    ASSERT_TRUE(PumpUntil([&] { return waiting == 1; }, 10000));
+    ::SetWindowTextW(C(SlotPathId(0)), (folder / L"不在.exe").c_str());
+    EXPECT_TRUE(PumpUntil([&] { return State(0) == PathIconState::Missing; }, 10000));
+    EXPECT_TRUE(PumpUntil([] { return PathIconLoader::Outstanding() == 1; }, 10000));
+
+    ::SetEvent(release.get());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(PathIconState::Missing, State(0));
+    EXPECT_EQ(SettingsDialog::Current()->missingFileIcon(), Shown(0));
+    EXPECT_EQ(kMissingFileTip, Tip(0));
+}
+
 }  // namespace
 }  // namespace tvx
